When a move has been chosen, the sectors that were offered go back to open space on the map, but their dots are written without the display attribute the map assigns to open space. On a colour display they can then stand out from the dots around them. Cleared offers should look like any other open space, and the numbered marks should look as they do now.

`mark_offers` writes the digits with `A_REVERSE` switched on in `map_window`, then switches it off. `clear_offers` later puts `SECTOR_EMPTY` back in the same cells, but passes `mvwaddch` the bare character. The dot therefore takes whatever attribute the window holds at that moment, which after `wattr_off` is probably plain text in the default colour pair. The map has its own rule for this: `sector_attr` gives the attribute for a symbol, and the colour list reserves `PAIR_WHITE` for open space. `clear_offers` never consults that rule, and that is the cause.

The difference matters most where the terminal's default colours are not white on black, because the default pair and the white pair can then look different. Offers change every turn, so such dots could build up across the map until it is drawn again. The computer's seat also calls `mark_offers` and `clear_offers`, so its turns have the same flaw and gain from the same correction.

I want both functions to state their attribute explicitly, so I give them one small helper, `put_on_sector`, which takes the position, the symbol and the attribute. It combines the attribute with the character passed to `mvwaddch` instead of switching it on and off in the window. That choice is deliberate: `wattr_off` with a colour pair resets the window's pair to the default, which could disturb a pair that other map code had set. Calling `draw_sector` from `clear_offers` is the other obvious route, but I would first have to check whether it also refreshes the window, and it would not help with the reversed digits. Asking `sector_attr` also avoids naming `PAIR_WHITE` here, so the choice between colour and monochrome stays with the map's rule.

Take sector 13 as the second offer. It stands at row 2, column 5 of the map window. `mark_offers` shows a reversed `2` there today, and it still does, because `'2' | A_REVERSE` gives the same cell as writing `2` with reverse switched on. When the offers are cleared, the present code writes `.` with no attribute of its own. The new code writes `.` combined with `sector_attr(SECTOR_EMPTY)`, which on a colour display should be the white pair. If that attribute is plain in monochrome, the cell there is the same as before. With a count of 0 neither loop writes anything, and both functions still queue the map window with `wnoutrefresh`, so the point at which the screen updates does not move.

A test should start with colour on, mark a few offers, clear them, and read the cells back with `mvwinch`. Each one should hold `.` with the attribute `sector_attr(SECTOR_EMPTY)` returns. It is also worth checking that the marked cells hold the digits from `1` upwards in reverse video, and that the window's own attribute is the same after both calls as it was before them.

@@ -20,23 +20,28 @@
     }
 }
 
+// Writes a symbol in a sector of the map window, in the attribute given; the
+// window's own attribute stays as it is.
+void put_on_sector(int pos, char symbol, attr_t attr) {
+    mvwaddch(map_window, sector_row(pos), sector_column(pos), static_cast<chtype>(symbol) | attr);
+}
+
 }  // namespace
 
 // Marks the offers with their digits, in reverse video.
 void mark_offers(const int offers[NUM_MOVES], int count) {
-    wattr_on(map_window, A_REVERSE, nullptr);
     for (int k = 0; k < count; ++k) {
-        mvwaddch(map_window, sector_row(offers[k]), sector_column(offers[k]), static_cast<chtype>('1' + k));
+        put_on_sector(offers[k], static_cast<char>('1' + k), A_REVERSE);
     }
-    wattr_off(map_window, A_REVERSE, nullptr);
     wnoutrefresh(map_window);
 }
 
-// Shows the offers' sectors as open space again.
+// Shows the offers' sectors as open space again, in the attribute the map
+// gives open space.
 void clear_offers(const int offers[NUM_MOVES], int count) {
+    const attr_t open_space = sector_attr(SECTOR_EMPTY);
     for (int k = 0; k < count; ++k) {
-        mvwaddch(map_window, sector_row(offers[k]), sector_column(offers[k]),
-                 static_cast<chtype>(SECTOR_EMPTY));
+        put_on_sector(offers[k], SECTOR_EMPTY, open_space);
     }
     wnoutrefresh(map_window);
 }
